The restart test only checks that a line posted after the switch to b.log is absent from a.log. That check also passes if a.log is empty, missing or was never written, so it does not show that the first file was ever in use. The test should prove that a.log received output before the switch, and that each line the test posts lands once, in the right file.

The test starts the logger on a.log, restarts it onto b.log and posts "[MAIN] into b". Its one statement about a.log is that a.find("[MAIN] into b") gives npos. Nothing is posted between the first start and the restart, so the test has no line of its own that a.log should contain. The ASSERT_EQ on countOf(&isFile) shows that the logger holds one file element, but not that this element writes to a.log.

The cause is a negative check on text that may be empty. readFile returns an empty string when a file cannot be read, and find on an empty string returns npos. If the first start opened the wrong path, or its output dropped every record, a would be "" and the check would still pass. With the new lines, the same empty string gives a count of 0 for "[MAIN] into a" where 1 is expected, so the test fails and names the missing text.

I post "[MAIN] into a" right after the ASSERT_EQ, while a.log is the configured file. This is safe without any waiting: the logger writes records in posting order, and its outputs change only while its thread is stopped, so the line has to reach a.log before the restart can replace the output. Checking that a.log merely exists or is not empty would be simpler, but it would not tie the content to the period before the switch. A line posted by the test does that, and it also lets me check the opposite direction, that b.log does not contain it.

For the posted texts I count occurrences instead of only searching for them. The existing EXPECT_NE on b accepts "[MAIN] into b" whether it stands there once or twice, so a file output that wrote each record twice would go unnoticed. A small table gives the expected counts per file: "[MAIN] into a" is 1 and 0, while "[MAIN] into b" and "[MAIN] still b" are 0 and 1. The 0 for "[MAIN] into b" in a.log covers exactly what the old npos check covered, because it looks for the same bare text. The row for "[MAIN] still b" adds that the failed restart does not bring a.log back into use.

The searches for complete lines in b.log stay, since they pin the type character and the msg field, and I add the same kind of check for a.log. I leave "Logger updating log file to use" out of the table, because two restarts run against a live logger and the message can probably appear more than once in b.log. The counting is a lambda next to its only use, and it continues after each match, so it ends at npos. On a failure the text and the file's content are both printed, which should be enough to see which output went wrong.

@@ -99,6 +99,8 @@
     // The first start passes false; the later calls pass true, as a logger is already running.
     service.loggerRestart("2.0.0.48", false);
     ASSERT_EQ(countOf(&isFile), 1u);
+    // Written before the restart below replaces the output, so a.log must hold it.
+    gLogger->post(Wexo_logger::infoMessage("[MAIN] into a"));
 
     parseCommandLine({configFile(folder, "b.conf", folder.file("b.log"), 1)});
     service.loggerRestart("2.0.0.48", true);
@@ -120,7 +122,28 @@
 
     const std::string a = readFile(folder.file("a.log"));
     const std::string b = readFile(folder.file("b.log"));
-    EXPECT_EQ(a.find("[MAIN] into b"), std::string::npos) << a;
+    const auto timesIn = [](const std::string& log, const std::string& text) {
+        std::size_t times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    };
+    // Each posted line stands once, in the file in use at the time, and not in the other one. The
+    // line expected in a.log matters for the zeros too: a file that cannot be read gives empty text.
+    const struct {
+        const char* text;
+        std::size_t inA;
+        std::size_t inB;
+    } posted[] = {
+        {"[MAIN] into a", 1, 0},
+        {"[MAIN] into b", 0, 1},
+        {"[MAIN] still b", 0, 1},
+    };
+    for (const auto& p : posted) {
+        EXPECT_EQ(timesIn(a, p.text), p.inA) << p.text << " in a.log:\n" << a;
+        EXPECT_EQ(timesIn(b, p.text), p.inB) << p.text << " in b.log:\n" << b;
+    }
+    EXPECT_NE(a.find("\tI\tmsg:[MAIN] into a\n"), std::string::npos) << a;
     EXPECT_NE(b.find("\tI\tmsg:[MAIN] Logger updating log file to use\n"), std::string::npos) << b;
     EXPECT_NE(b.find("\tI\tmsg:[MAIN] into b\n"), std::string::npos) << b;
     // The failure is reported in b.log, the output still in use.
